The SSH benchmark lets a user choose only the big file's size and the number of rounds. The small-file tree (2000 files of 4 KiB) and the 100,000-entry listing are fixed, and their table labels are typed by hand, so trying another shape means changing constants and labels together. Please add the options `--tree-files=N`, `--tree-file-kib=N` and `--listing-entries=N`, accepted anywhere among the arguments. The labels and MB/s figures should follow the chosen values. An unknown `--` option or an unusable value should end the run with a message before any set-up. Runs without options must keep today's workload and labels.

The workload of this benchmark has two adjustable values and three frozen ones. `main` reads `megabytes` from `argv[1]` and `rounds` from `argv[2]`, while `TREE_FILES`, `TREE_FILE_SIZE` and `LISTING_ENTRIES` are compile-time constants. Small-file throughput and listing time depend heavily on exactly those counts, so a maintainer who wants to see how the comparison moves with them has to rebuild.

Rebuilding is also error-prone. The comment above the constants says that the row labels spell the counts out as text, and indeed the rows are called "upload 2000 x 4 KiB" and "list 100,000 (ls -1)". If somebody changes a constant and forgets a label, the table describes a workload that did not run. The values therefore have to become run-time settings, and the labels have to be computed from the same values.

The command line needs care because positional arguments already have a meaning. I could add a third, fourth and fifth position, but then changing only the listing would force the user to repeat every value before it. Named options avoid that. I keep MiB and rounds positional, in the same order and with the same defaults of 1024 and 5, and treat any argument that starts with "--" as an option, wherever it stands.

I put the values in one `Settings` struct, which also derives what depends on them: the size of one tree file in bytes, the bytes of the whole tree and the text of the tree label. With the defaults, the tree has 2000 × 4096 = 8,192,000 bytes, which is the product the constants give today, so the MB/s calculation starts from the same number.

Take the arguments `256 3 --tree-files=500 --listing-entries=5000`. The present `main` looks only at the first two, so it silently ignores the rest and still builds 2000 tree files and 100,000 listing files. With the new parsing it builds 500 and 5000 files. The tree rows read "upload 500 x 4 KiB" and "download 500 x 4 KiB" with 2,048,000 bytes behind them, and the listing row reads "list 5,000 (ls -1)".

If `--tree-files=500` comes first today, `std::stoul` receives it and throws, because the text does not begin with a number. The new loop recognises the prefix and never passes that argument to `std::stoul`. Plain arguments still go through `std::stoul` and `std::stoi`, so a word in place of the MiB count throws as it does now, and a third plain argument is still ignored. I leave that behaviour alone because the need here is the workload, not stricter positional parsing.

For the new options I prefer a message to an exception. `count_from` accepts plain digits only, at most nine of them, so the `std::stoi` call behind that check cannot overflow an int. An empty value, "-5", "12x" and "0" all yield nothing. `settings_from` then prints the option with its permitted range, and `main` returns 1. A misspelt option such as `--tree-file=500` matches none of the prefixes, because each prefix includes the full option name, and it is reported as unknown. All of this happens before the load average is printed and before the temporary home or the server exists.

The lower bound is 1 because a tree without files has no bytes to divide by a time, and an empty listing measures nothing useful. The upper bound for the listing comes from our own engine: `list_dir` fails once a listing goes past `MAX_LISTING_ENTRIES` names, which is 1,000,000 with "." and ".." included. `LARGEST_COUNT` is therefore that limit minus 2, or 999,998. Without the bound, a larger request would first create all of its files and only then fail in a timed step.

I use the same bound for the tree files. They are spread over `TREE_DIRS` folders, so no single folder can reach the listing limit. `TREE_DIRS` stays a constant because it appears in no label and nothing in this need calls for varying it. With fewer than ten files, `i % TREE_DIRS` simply creates fewer folders. The size of one tree file is capped at 1 GiB, which still permits totals no disk can hold, so choosing a sensible product of count and size remains the user's responsibility.

The label format deserves attention because people probably compare tables from different runs. Today's tree label writes 2000 without a separator, while the listing label writes 100,000 with one. I keep both conventions, so the default labels come out character for character as they are. The comma needs a small helper, `with_commas`: for 100000 it inserts one comma at index 3 and stops, and for 5000 it inserts one at index 1. A locale-based stream could do this too, but its result would depend on which locales the machine has installed.

The row count that `list_like_the_pane` checks has to follow the option as well. It is `LISTING_ENTRIES + 1` in three places: the comparison with `ls -1`, the idle listing and the listing during a download. If one of them kept an old number, its timed step would fail and `seconds_of` would end the benchmark. I define `list_ours` once, with the expected count beside it, and use it in all three. The extra row is the parent entry ".." that `entries_from_remote` puts first.

The listing during a download interacts with the new freedom. The download gets 300 ms to get under way, and the busy listing is timed after that. With a very large listing and a small file, the download may finish before the listing does. The `overlapped` counter already records whether `downloading` still holds at that point, so such a run can be recognised and I do not need another guard.

Some comments become false and have to change with the code. The one above the constants that asks for labels to be altered by hand loses its subject, and the one in `list_like_the_pane` names a constant that no longer exists. The usage line at the top has to list the options and the defaults, since it is the first place a reader looks for how to run this program.

A check should pin down three things. A run without options should show the labels "upload 2000 x 4 KiB" and "list 100,000 (ls -1)". A small run with all three options should show the chosen values in its labels and complete its listing steps, which proves that the files created and the rows expected agree. Finally, `--listing-entries=999999` should print the range and exit with 1, while 999998 lies within the bound.

@@ -2,7 +2,11 @@
 // in flight (-R 1 -B 261120) and with its defaults, plus the connect time (TCP to first
 // listing). Run as root for a throw-away /bin/sh login; prints Markdown tables.
 //
-//   ssh_bench [MiB] [rounds]      (defaults 1024 and 5)
+//   ssh_bench [MiB] [rounds] [--tree-files=N] [--tree-file-kib=N] [--listing-entries=N]
+//
+// The defaults are 1024 MiB, 5 rounds, a tree of 2000 files of 4 KiB each and a listing of
+// 100,000 entries. The options may stand anywhere among the arguments, and the row labels
+// follow them.
 //
 // Like with like: our transfers run on an open session, and every OpenSSH batch pays for its
 // start, login and SFTP start. So each round also runs a batch with only `pwd`, and the
@@ -37,13 +41,102 @@
 
 namespace {
 
-// Row labels below spell these counts out as text ("2000 x 4 KiB", "100,000"), so changing a value
-// here needs those labels changed too. The tree rows count 2000 × 4096 = 8,192,000 bytes, shown as
-// MB/s with MB = 10^6.
-constexpr int TREE_FILES = 2000;
+// The tree's files are spread over this many folders.
 constexpr int TREE_DIRS = 10;
-constexpr std::size_t TREE_FILE_SIZE = 4096;
-constexpr int LISTING_ENTRIES = 100000;
+// The most tree files or listing entries an option may ask for: our listing fails past
+// MAX_LISTING_ENTRIES names, and "." and ".." count among them.
+constexpr int LARGEST_COUNT = static_cast<int>(session::MAX_LISTING_ENTRIES) - 2;
+// The largest tree file an option may ask for: 1 GiB.
+constexpr int LARGEST_TREE_FILE_KIB = 1024 * 1024;
+
+// What the command line sets. The row labels are made from these values.
+struct Settings {
+    std::size_t megabytes = 1024;
+    int rounds = 5;
+    int tree_files = 2000;
+    int tree_file_kib = 4;
+    int listing_entries = 100000;
+
+    // The size of one tree file in bytes.
+    std::size_t tree_file_size() const { return static_cast<std::size_t>(tree_file_kib) * 1024; }
+    // All tree files together: 2000 × 4096 = 8,192,000 bytes by default, shown as MB/s with
+    // MB = 10^6.
+    double tree_bytes() const {
+        return static_cast<double>(tree_files) * static_cast<double>(tree_file_size());
+    }
+    // "2000 x 4 KiB"
+    std::string tree_label() const {
+        return std::to_string(tree_files) + " x " + std::to_string(tree_file_kib) + " KiB";
+    }
+};
+
+// A whole number from 1 to `largest` written in plain digits, or nothing.
+std::optional<int> count_from(const std::string& text, int largest) {
+    // Nine digits always fit an int, so std::stoi cannot throw below.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int value = std::stoi(text);
+    if (value < 1 || value > largest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the command line; an unknown option or a value out of range prints why and gives
+// nothing.
+std::optional<Settings> settings_from(int argc, char** argv) {
+    struct Option {
+        std::string prefix;
+        int* target;
+        int largest;
+    };
+    Settings settings;
+    const std::vector<Option> options = {
+        {"--tree-files=", &settings.tree_files, LARGEST_COUNT},
+        {"--tree-file-kib=", &settings.tree_file_kib, LARGEST_TREE_FILE_KIB},
+        {"--listing-entries=", &settings.listing_entries, LARGEST_COUNT}};
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            // std::stoul and std::stoi throw on an argument that is not a number. Plain
+            // arguments after the second are ignored.
+            if (position == 0) {
+                settings.megabytes = std::stoul(argument);
+            } else if (position == 1) {
+                settings.rounds = std::stoi(argument);
+            }
+            ++position;
+            continue;
+        }
+        const auto option = std::ranges::find_if(
+            options, [&](const Option& o) { return argument.starts_with(o.prefix); });
+        if (option == options.end()) {
+            std::cerr << "unknown option: " << argument << "\n";
+            return std::nullopt;
+        }
+        const auto value = count_from(argument.substr(option->prefix.size()), option->largest);
+        if (!value) {
+            std::cerr << option->prefix << "N takes a whole number from 1 to " << option->largest
+                      << "\n";
+            return std::nullopt;
+        }
+        *option->target = *value;
+    }
+    return settings;
+}
+
+// 100000 as "100,000".
+std::string with_commas(int value) {
+    std::string text = std::to_string(value);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
 
 // Runs a single item through the transfer job and reports success only when a Done event was seen;
 // a Failed event prints its error and leaves `ok` false. `ok` is read once run_transfer_job has
@@ -63,8 +156,7 @@
 // What the pane does with a listing: rows for the view, sorted by name.
 bool list_like_the_pane(const RemoteSession& session, const std::string& dir, std::size_t expect) {
     // A failed listing prints its error and counts as a failed step, which makes seconds_of end
-    // the benchmark. Callers pass LISTING_ENTRIES + 1 as `expect`, one row more than the files
-    // created.
+    // the benchmark. `expect` is one row more than the files created, for the parent entry.
     auto listing = list_dir(session, dir);
     if (!listing) {
         std::cerr << listing.error() << "\n";
@@ -127,9 +219,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // std::stoul and std::stoi throw on an argument that is not a number.
-    const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 1024;
-    const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
+    const auto settings = settings_from(argc, argv);
+    if (!settings) {
+        return 1;
+    }
+    const std::size_t megabytes = settings->megabytes;
+    const int rounds = settings->rounds;
     std::printf("load average at start: %s\n", load_average().c_str());
     TempDir home;
     ScopedEnv home_env("HOME", home.path().string());
@@ -159,14 +254,14 @@
     const auto listing_dir = remote_dir / "listing";
     std::filesystem::create_directories(listing_dir);
     // Each temporary ofstream creates an empty file and closes it at once.
-    for (int i = 0; i < LISTING_ENTRIES; ++i) {
+    for (int i = 0; i < settings->listing_entries; ++i) {
         std::ofstream(listing_dir / ("entry-" + std::to_string(i)));
     }
     const auto tree = home.path() / "tree";
-    for (int i = 0; i < TREE_FILES; ++i) {
+    for (int i = 0; i < settings->tree_files; ++i) {
         const auto dir = tree / ("d" + std::to_string(i % TREE_DIRS));
         std::filesystem::create_directories(dir);
-        write_pattern((dir / ("f" + std::to_string(i))).string(), TREE_FILE_SIZE);
+        write_pattern((dir / ("f" + std::to_string(i))).string(), settings->tree_file_size());
     }
     // The remote tree is handed to the login user so that uploads into it can be written.
     run_process({"chown", "-R", login, remote_dir.string()});
@@ -286,13 +381,13 @@
         [&] { return one_thread->download(remote_file, download.string()); }));
     // Each upload run leaves the tree on the server for the download row.
     rows.push_back(row(
-        {"upload 2000 x 4 KiB", double(TREE_FILES * TREE_FILE_SIZE)},
+        {"upload " + settings->tree_label(), settings->tree_bytes()},
         [&] {
             return run_job(session, {tree.string(), remote_tree, true}, TransferKind::Upload);
         },
         "put -r " + tree.string() + " " + remote_tree, remote_tree));
     rows.push_back(row(
-        {"download 2000 x 4 KiB", double(TREE_FILES * TREE_FILE_SIZE)},
+        {"download " + settings->tree_label(), settings->tree_bytes()},
         [&] {
             return run_job(session, {local_tree.string(), remote_tree, true},
                            TransferKind::Download);
@@ -312,18 +407,21 @@
     // exchange now comes from an OpenSSH batch.
     const auto their_cipher = last_cipher(**sshd);
 
-    // A listing of 100,000 entries: ours as the pane gets it, OpenSSH's `ls -1` (which sorts).
-    Row listing{"list 100,000 (ls -1)"};
+    // Our listing of the big folder, for this comparison and for the one during a download. The
+    // pane has one row more than the files created: the parent entry "..".
+    const std::size_t listing_rows = static_cast<std::size_t>(settings->listing_entries) + 1;
+    const auto list_ours = [&] {
+        return list_like_the_pane(*session, listing_dir.string(), listing_rows);
+    };
+
+    // A listing of that folder: ours as the pane gets it, OpenSSH's `ls -1` (which sorts).
+    Row listing{"list " + with_commas(settings->listing_entries) + " (ls -1)"};
     {
         // Indexes: t[0] ours, t[1] OpenSSH defaults, t[2] set-up alone. The figure goes into
         // `model` and is printed in the defaults column; `defaults` stays 0.
-        const auto t =
-            alternate_medians(rounds, {{[&] {
-                                           return list_like_the_pane(*session, listing_dir.string(),
-                                                                     LISTING_ENTRIES + 1);
-                                       }},
-                                       {openssh({}, "ls -1 " + listing_dir.string())},
-                                       {setup_only}});
+        const auto t = alternate_medians(
+            rounds,
+            {{list_ours}, {openssh({}, "ls -1 " + listing_dir.string())}, {setup_only}});
         listing.setup = t[2];
         listing.ours = t[0];
         listing.model = t[1] - listing.setup;
@@ -336,9 +434,7 @@
     // other rounds the busy time is partly an idle one.
     int overlapped = 0;
     for (int i = 0; i < rounds; ++i) {
-        idle.push_back(seconds_of([&] {
-            return list_like_the_pane(*session, listing_dir.string(), LISTING_ENTRIES + 1);
-        }));
+        idle.push_back(seconds_of(list_ours));
         // Atomic because the transfer thread writes it while this thread reads it.
         std::atomic<bool> downloading = true;
         std::thread transfer([&] {
@@ -347,9 +443,7 @@
         });
         // Gives the download 300 ms to get under way before the listing is timed.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        busy.push_back(seconds_of([&] {
-            return list_like_the_pane(*session, listing_dir.string(), LISTING_ENTRIES + 1);
-        }));
+        busy.push_back(seconds_of(list_ours));
         overlapped += downloading ? 1 : 0;
         // Joined before the next round, so at most one download runs on the session at a time.
         transfer.join();
